When an SRT instance in the configuration holds several streams with the same Id, loading accepts them silently, although that Id no longer says which stream is meant. Loading should print a warning that names the repeated Id, the instance and how many streams share the Id, once per repeated Id. The load must still succeed and keep all those streams in their order, because existing files may rely on that.

At present `readInstance` ends by handing each Stream element to `appendStream`, which does `emplace_back` on `instance.lstStream` and fills the new record through `readStream`. The result of `readEntries` is returned directly, so nothing compares one stream with another. An instance whose streams share an Id therefore loads exactly like one whose Ids are distinct. The Id is a free text such as "main", so a copied Stream element whose Id was never changed is an easy mistake to make and a hard one to notice afterwards.

I want to report this without changing what is loaded. Returning false would turn the repetition into a fault for the whole load, and programs treat any result of `CFG_LM_LoadSrtConfig` other than 0 as failure. Dropping the later streams would be worse, because a program that loads the list and then dumps it would lose their channels from the file. A message at level `kWarning` tells the user about the mistake and leaves the records alone.

The check could sit inside `appendStream`, but there it would either search the list again for every new stream or need state beside the lambda, and it could not yet know the final count. I prefer to run it once all streams of the instance have been read. `readInstance` first returns false if `readEntries` does, then calls a helper that counts the Ids in a `std::map` and prints one line for each Id counted more than once. The map keeps the cost reasonable for an instance with very many streams. It also means that the lines come in the order of the Ids, not in document order, which is acceptable for a warning.

Take an instance with Id 3 and the streams "main", "main" and "sub". Today `readInstance` returns true with three streams and says nothing about the repetition. Afterwards it still returns true with the same three streams, and the warning text is "Stream `main` stands 2 times in SRT[3], all kept." With "main" and "Main" there is no warning, because the comparison is exact: the Id is a value chosen by the user, not a fixed word of the format. Each instance is counted on its own, so two instances may both have a stream "main" without a message.

A test should pin down the single line for an Id used three times, the silence for distinct Ids and for equal Ids in different instances, and the unchanged list in each case. It should also cover an instance with a repeated Id and a later faulty stream: `readInstance` returns false there before anything is counted, so no repetition is reported for an instance that is not kept. The map allocates memory, so a shortage can now also arise at this point; the loader probably handles it like any other shortage while reading, but that still has to be checked.

@@ -5,7 +5,11 @@
  * checks the required attributes and the mode, then appends and fills each Stream element through
  * readStream, which appends the stream's channel ids. Dumping writes each instance back through
  * writeInstance and writeStream. A false from any reader is reported to the loader as a fault.
+ * Streams of one instance that share an Id are no fault: they draw a warning and are all kept.
  */
+#include <map>
+#include <string>
+
 #include "livemedia/channels.h"
 #include "livemedia/section.h"
 
@@ -59,6 +63,19 @@
       skipQuietly);
 }
 
+// Streams that share an Id cannot be told apart by it, which is most likely a slip in the file. The
+// instance is left as it is; each repeated Id is reported once, with the number of its streams.
+void warnRepeatedStreams(const Instance& instance) {
+  // Ids are compared exactly as written, so "main" and "Main" are different streams.
+  std::map<std::string, int> counts;
+  for (const Stream& stream : instance.lstStream) ++counts[stream.strId];
+  for (const auto& [id, count] : counts) {
+    if (count > 1)
+      kLiveMedia.print(kWarning, "Stream `%s` stands %d times in SRT[%d], all kept.\n", id.c_str(),
+                       count, instance.s32Id);
+  }
+}
+
 // Required attributes are checked in the order Id, Mode, Port, then the mode's own rules, and the
 // first one missing stops the rest.
 bool readInstance(const XMLElement& element, Instance& instance) {
@@ -79,7 +96,10 @@
     instance.lstStream.emplace_back();
     return readStream(stream, instance.lstStream.back());
   };
-  return readEntries(element, kStreamElement, appendStream, warnUnsupported(kPath));
+  if (!readEntries(element, kStreamElement, appendStream, warnUnsupported(kPath))) return false;
+  // Only an instance that was read whole is looked over for repeated streams.
+  warnRepeatedStreams(instance);
+  return true;
 }
 
 // Mirrors readStream: Default is always written, and each channel id becomes its own Channel
